The rules that turn a file specification into a listing path and a name pattern are hard to follow and easy to break. Resolving the first specification mixes completions that need only its text with one that searches the drive. Supplying a missing drive letter is written out twice, the 79-character limit is applied separately in several places, and the first and later name completions repeat the same extension rule. Please restructure this so that each of these rules is stated once and the text-only cases stand apart from the drive search. Listing paths, drives, patterns and messages must stay exactly as they are.

The part of this code that carries the most rules is `ResolveFirstSpec`. It takes the first specification into `p`, runs it through a chain of conditions, decides the drive, splits the path and stores the name pattern. Each step is short, but they are all written inline, so a reader has to keep the state of `p` in mind from the first condition to the last.

The chain mixes two kinds of case. A bare drive such as `C:`, a path with a DOS wildcard, and a path that ends in a backslash can all be completed from the text alone. The final `else` is different: it calls `UseShortName`, builds a `FindState` and a `FindRecord`, asks the drive through `FindFirst`, and may reset `byHostName_[0]`. Nothing marks that boundary today, although it is the one that matters when somebody adds a case.

The drive rule has a second problem, which is plain duplication. Both `ResolveFirstSpec` and `ResolveRow` test for a colon at index 1, upper-case the letter if it is there, and otherwise prefix the current drive. If one copy changed and the other did not, a row of names from the shell would be listed on a different drive than a single specification with the same path.

The length limit is spread more widely. `kMaxSpec` appears in `Store`, `EnterDirectory`, `ResolveFirstSpec`, `ResolveRow` and `CheckLaterSpecs`, each time as a hand-written `substr`. In three of those functions the text is first converted with `Utf8ToCp437`, and the order is important: the limit counts code page 437 characters, so cutting the UTF-8 text first would shorten accented names too early and could split a character. I want that order written down in one place.

The two completion functions overlap as well. `FirstNameCompletion` and `LaterNameCompletion` have the same rule for a name with an extension: add `*` when the extension, dot included, is shorter than 4 characters, and nothing otherwise. They differ only for a name without an extension. `EnterDirectory` already chooses between them by index, so the index is the natural parameter for a single `NameCompletion`.

I keep the new pieces as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. `CutToSpec` and `ShownName` cover the limit, `PutOnDrive` covers the drive letter, `ListsEntries` wraps the search, and `CompleteFromText` handles the cases that need no drive. What touches `byHostName_` and the table stays in the members.

`CompleteFromText` returns false when the text does not settle the matter, and it then leaves the path alone. That lets `ResolveFirstSpec` read as one decision: a host pattern is left as it stands, a specification its text settles is completed, and only the rest goes to `UseShortName` and the search. A table of cases would be heavier than three conditions deserve, and their order matters, so I keep them as an ordinary chain.

The order needs care. A two-character text ending in a colon is tested first, then wildcards, then the trailing backslash. A path that has both a wildcard and a trailing backslash therefore still gets `.*` and not `*.*`. The separate case for a lone backslash can go, because appending `*.*` to it gives the same `\*.*` that the present assignment gives. An empty text is not settled by `CompleteFromText`; `ListsEntries` refuses it before any search, and it is then completed to `*.*` as it is now.

Take the first specification `D:\WORK\REPORT`, with current drive C and no directory of that name. At present it reaches the last `else`, the search fails, and `FirstNameCompletion` adds `*.*`. The drive becomes D, the listing path `D:\WORK\*.*` and the pattern `REPORT*.*`. With the new code `CompleteFromText` returns false, `ListsEntries` returns false, and `NameCompletion` with index 0 adds the same `*.*`, so all three results match. If the search does find entries, both forms append `\*.*` and clear `byHostName_[0]`.

For a row whose first name is `DOCS\A.ZIP`, again on drive C, the folder part is `DOCS\`. The present code takes the branch without a drive and produces `C:DOCS\*.*` as the listing path. `PutOnDrive` changes the folder to `C:DOCS\` and returns C, so the listing path and the drive are the same.

The completion of names shows why the index has to be passed. `README12` has eight characters and no extension: as the first specification it gets `*.*`, and as a later one it gets `.*`, because a later name is extended only when it is shorter than 8 characters and has no wildcard. A name such as `MAIN.C` gets `*` in either position. `NameCompletion` tests the extension first and then the index, which preserves both results.

One difference between callers must survive. `EnterDirectory` cuts the name after completing it, whereas `CheckLaterSpecs` appends the completion to the stored specification without cutting again, so a pattern there can run slightly past 79 characters. I leave that alone, because cutting it would change what such a pattern matches. `Store` likewise still keeps the first word at full length, since it may carry a path.

The search mask `0x37` becomes `kAnyEntry`, built from the attribute names in the DOS interface: read-only, hidden, system, directory and archive. Those bits add up to exactly the same value, and the volume label stays out. Callers notice nothing: the driver still calls `ResolveFirstSpec`, then `CheckLaterSpecs`, and `EnterDirectory` when it walks subdirectories, with unchanged signatures.

The existing tests of this class go through those same public calls, so they should hold without adjustment. The cases most worth pinning down are a bare drive, a lone backslash, a wildcard path without an extension, a name that is a directory and one that is not. Beside them I would want an eight-character name in both positions and a row with and without a drive letter, because these are where a slip in the order of conditions or in the index would show.

@@ -17,10 +17,38 @@
 // path, which is as long as the host allows; only its name pattern is held to this.
 constexpr size_t kMaxSpec = 79;
 
+// A name pattern (code page 437) held to its greatest length.
+std::string CutToSpec(const std::string& pattern) { return pattern.substr(0, kMaxSpec); }
+
+// The form in which the table shows a host name or host pattern (UTF-8). The limit counts code
+// page 437 characters, so the text is converted before it is cut.
+std::string ShownName(const std::string& host) { return CutToSpec(platform::Utf8ToCp437(host)); }
+
+// Every kind of directory entry but the volume label.
+constexpr uint8_t kAnyEntry = platform::kAttrReadOnly | platform::kAttrHidden |
+                              platform::kAttrSystem | platform::kAttrDirectory |
+                              platform::kAttrArchive;
+
 // Where the last component of a DOS path starts: after its last "\" or drive colon.
 size_t LastComponentAt(const std::string& path) {
   size_t at = path.find_last_of("\\:");
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// Puts the drive `current` in front of a DOS path that names no drive. Returns the letter of
+// the drive the path is on, upper case.
+char PutOnDrive(std::string& path, char current) {
+  if (path.size() >= 2 && path[1] == ':') return UpperText(path.substr(0, 1))[0];
+  path = std::string(1, current) + ":" + path;
+  return current;
+}
+
+// True when the DOS path names a directory in which a search finds an entry.
+bool ListsEntries(platform::Dos& dos, const std::string& path) {
+  if (path.empty()) return false;
+  platform::FindState state;
+  platform::FindRecord record;
+  return dos.FindFirst(path + "\\*.*", kAnyEntry, state, record) == platform::kErrNone;
 }
 
 // True when the pattern `part` (the name or the extension of a pattern) could be part of an
@@ -59,25 +87,36 @@
   return at == std::string::npos ? typed : typed.substr(at + 1);
 }
 
-// What completes the first file specification's name when it names no directory: a bare name is
-// a prefix, a short extension one too.
-std::string FirstNameCompletion(const std::string& name) {
+// What completes the name of the file specification at `index` when it names no directory. A
+// short extension is a prefix. So is a bare name: always in the first file specification, in a
+// later one only when it is shorter than 8 characters and has no wildcard.
+std::string NameCompletion(const std::string& name, int index) {
   PathParts parts = SplitPath(name);
-  if (parts.ext.empty()) return "*.*";
-  return parts.ext.size() < 4 ? "*" : "";
-}
-
-// What completes a later file specification's name.
-std::string LaterNameCompletion(const std::string& name) {
-  PathParts parts = SplitPath(name);
-  if (parts.ext.empty()) return !HasWildcard(parts.name) && parts.name.size() < 8 ? "*.*" : ".*";
-  return parts.ext.size() < 4 ? "*" : "";
+  if (!parts.ext.empty()) return parts.ext.size() < 4 ? "*" : "";
+  if (index == 0) return "*.*";
+  return !HasWildcard(parts.name) && parts.name.size() < 8 ? "*.*" : ".*";
+}
+
+// Completes a first file specification whose text alone tells what it lists: a bare drive, a
+// pattern, or a directory that ends in "\". False, with `path` left as it is, for any other,
+// since only the drive knows whether it names a directory.
+bool CompleteFromText(std::string& path) {
+  if (path.size() == 2 && path[1] == ':') {
+    path += "*.*";
+  } else if (HasWildcard(path)) {
+    if (SplitPath(path).ext.empty()) path += ".*";
+  } else if (!path.empty() && path.back() == '\\') {
+    path += "*.*";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void FileSpecs::Store(const std::string& word, bool negated, const std::string& typed) {
-  table_.specs[table_.count] = table_.count == 0 ? word : word.substr(0, kMaxSpec);
+  table_.specs[table_.count] = table_.count == 0 ? word : CutToSpec(word);
   table_.negated[table_.count] = negated;
   typed_[table_.count] = typed;
   std::string last = TypedLastComponent(typed);
@@ -103,8 +142,7 @@
     if (named.host.empty()) continue;
     std::string name = dos.ShortNameOf(std::string(dir), named.host);
     if (name.empty()) name = named.dosReading;
-    name += i == 0 ? FirstNameCompletion(name) : LaterNameCompletion(name);
-    table_.specs[i] = name.substr(0, kMaxSpec);
+    table_.specs[i] = CutToSpec(name + NameCompletion(name, i));
   }
 }
 
@@ -180,37 +218,21 @@
   if (!row_.empty()) return ResolveRow(current, out);
   std::string p = table_.specs[0];
   const std::string& hostPattern = table_.hostPatterns[0];
-  if (!hostPattern.empty()) {
-    // Matched by the shell's rules as it stands: nothing completes it.
-  } else if (p.size() == 2 && p[1] == ':') {
-    p += "*.*";
-  } else if (HasWildcard(p)) {
-    if (SplitPath(p).ext.empty()) p += ".*";
-  } else if (p == "\\") {
-    p = "\\*.*";
-  } else if (!p.empty() && p.back() == '\\') {
-    p += "*.*";
-  } else {
+  // A host pattern is matched by the shell's rules as it stands: nothing completes it.
+  if (hostPattern.empty() && !CompleteFromText(p)) {
     UseShortName(dos, 0, p, "");
-    platform::FindState state;
-    platform::FindRecord record;
-    if (!p.empty() && dos.FindFirst(p + "\\*.*", 0x37, state, record) == platform::kErrNone) {
+    if (ListsEntries(dos, p)) {
       p += "\\*.*";
       byHostName_[0] = {};
     } else {
-      p += FirstNameCompletion(p.substr(LastComponentAt(p)));
-    }
-  }
-  if (p.size() >= 2 && p[1] == ':') {
-    out.listingDrive = UpperText(p.substr(0, 1))[0];
-  } else {
-    out.listingDrive = current;
-    p = std::string(1, current) + ":" + p;
-  }
+      p += NameCompletion(p.substr(LastComponentAt(p)), 0);
+    }
+  }
+  out.listingDrive = PutOnDrive(p, current);
   PathParts parts = SplitPath(p);
   out.listingPath = parts.dir + "*.*";
-  table_.specs[0] = hostPattern.empty() ? (parts.name + parts.ext).substr(0, kMaxSpec)
-                                        : platform::Utf8ToCp437(hostPattern).substr(0, kMaxSpec);
+  table_.specs[0] =
+      hostPattern.empty() ? CutToSpec(parts.name + parts.ext) : ShownName(hostPattern);
   for (int i = 1; i < table_.count; ++i) {
     // A later file specification with a folder of its own is refused by CheckLaterSpecs.
     std::string& spec = table_.specs[i];
@@ -225,14 +247,9 @@
   std::string first = table_.specs[0];
   if (first.size() > 3 && first.back() == '\\') first.pop_back();
   std::string dir = first.substr(0, LastComponentAt(first));
-  if (dir.size() >= 2 && dir[1] == ':') {
-    out.listingDrive = UpperText(dir.substr(0, 1))[0];
-  } else {
-    out.listingDrive = current;
-    dir = std::string(1, current) + ":" + dir;
-  }
+  out.listingDrive = PutOnDrive(dir, current);
   out.listingPath = dir + "*.*";
-  table_.specs[0] = platform::Utf8ToCp437(row_[0]).substr(0, kMaxSpec) + " ...";
+  table_.specs[0] = ShownName(row_[0]) + " ...";
   table_.negated[0] = false;
   table_.hostPatterns[0].clear();
   byHostName_[0] = {};
@@ -258,11 +275,8 @@
                      "first filespec listed.  Example: vls c:\\vane\\*.exe and *.com and *.bat"},
                     1};
     }
-    if (table_.hostPatterns[i].empty()) {
-      spec += LaterNameCompletion(spec);
-    } else {
-      spec = platform::Utf8ToCp437(table_.hostPatterns[i]).substr(0, kMaxSpec);
-    }
+    const std::string& hostPattern = table_.hostPatterns[i];
+    spec = hostPattern.empty() ? spec + NameCompletion(spec, i) : ShownName(hostPattern);
   }
 }
 
